Encoding a phone's decision accepts an approval nonce, request digest or signature of the wrong length and returns bytes that cannot be read back correctly. Encoding should refuse such a decision or payload with invalidLength, so the mistake surfaces where it is made.

writePayload appends payload.approvalNonce and payload.requestDigest with writer.fixed, which copies whatever bytes it is given, and encodeDecision does the same with decision.decisionSignature. These fields carry no length in front, so a value of the wrong size shifts everything after it. The make functions for the payload and the decision already refuse wrong lengths with invalidLength. However, both types are plain structs whose fields can be set directly, so the encoders can still receive a value that make would reject. The sender then gets no error, and the failure appears only when the receiving side decodes.

I want each field checked against its own width as it is written, with the same invalidLength code that make uses. Comparing only the finished size with kDecisionPayloadBytes would be shorter, but it misses errors that cancel out: a 31-byte nonce followed by a 33-byte digest still gives 141 bytes. Because writePayload serves both encodeDecisionPayload and encodeDecision, checking there covers the payload on its own and inside the envelope. The signature needs its own check in encodeDecision.

Take a decision with a 31-byte nonce and every other field correct. Today encodeDecisionPayload returns 140 bytes and encodeDecision returns 250; with the check, both throw invalidLength. A 65-byte signature gives a 252-byte envelope today and will be refused as well. Once the widths are enforced, an envelope is always 251 bytes, so the comparison with kMaximumEnvelopeBytes in encodeDecision can never be true and can go. One error code changes as a result: a nonce, digest or signature so large that the envelope passes that limit now gives invalidLength instead of oversized.

Well-formed decisions keep their exact bytes, since the field order and the writes stay the same. The verification code also builds its signature input from encodeDecisionPayload, so a malformed payload will throw there too; I still have to check that it handles this as a refusal. Tests should pin down a short and a long value for each of the three fields, the 31 and 33 pair, and the unchanged bytes of a valid decision.

@@ -247,6 +247,15 @@
     }
 }
 
+// For a field without a length in front: bytes of any other width would shift each field after
+// it, so they are refused here rather than by whoever decodes the result.
+void writeFixedWidth(CanonicalByteWriter& writer, const QByteArray& bytes, qsizetype width)
+{
+    if (bytes.size() != width)
+        fail(Code::invalidLength);
+    writer.fixed(bytes);
+}
+
 void writePayload(CanonicalByteWriter& writer, const RemoteJITApprovalDecisionPayload& payload)
 {
     // encodeDecisionPayload and encodeDecision both use this, so the payload bytes inside an
@@ -255,8 +264,8 @@
     writer.u16(kRemoteJITApprovalProtocolVersion);
     writer.u16(kRemoteJITApprovalProtocolVersion);
     writer.uuid(payload.approvalID);
-    writer.fixed(payload.approvalNonce);
-    writer.fixed(payload.requestDigest);
+    writeFixedWidth(writer, payload.approvalNonce, kNonceBytes);
+    writeFixedWidth(writer, payload.requestDigest, kDigestBytes);
     writer.uuid(payload.pairingGenerationID);
     writer.uuid(payload.macDeviceID);
     writer.uuid(payload.iphoneDeviceID);
@@ -420,9 +429,9 @@
     CanonicalByteWriter writer;
     writer.fixed(decisionEnvelopeTag());
     writePayload(writer, decision.payload);
-    writer.fixed(decision.decisionSignature);
-    if (writer.bytes().size() > kMaximumEnvelopeBytes)
-        fail(Code::oversized);
+    writeFixedWidth(writer, decision.decisionSignature, kSignatureBytes);
+    // No size limit is tested: every field has a set width, so the result always has
+    // kDecisionEnvelopeBytes bytes, far fewer than kMaximumEnvelopeBytes.
     return writer.take();
 }
 
